The refusal tests for SegmentExosomes never pass a label image of the wrong height, and zero is the only bad resolution they try. Please also cover a wrong label height, a negative resolution and an infinite one, so that a weakened input check cannot go unnoticed.

SegmentExosomes promises to throw when the sizes of image and labels differ, and when the resolution is not positive and finite. The tests reach only part of that. The helper Segment builds an 8 by 6 image and a label image whose width is a parameter but whose height is fixed at 6, so no call through it can present a height mismatch. A size check that compared widths and forgot heights would still pass. For the resolution, the zero_resolution row passes 0.0f, and a check reduced to a comparison with zero would satisfy it, although the text it expects says "positive, finite".

The height needs a way into Segment. I add it as a last parameter, labelHeight, with the default 6, which is the image's height. The existing rows then keep their calls and build exactly the label images they build today. Making it a required argument next to labelWidth would read more symmetrically, but it would mean touching every row that calls Segment for a value that only one of them varies. The comment above the helper names the common arguments, so it has to mention the label height as well.

Today Segment(8, 1, 672.0f, 0.03f) can only give labels of 8 by 6 by 1, which match the image. With a fifth argument of 5 the labels become 8 by 5 by 1 while depth, resolution and minimum diameter stay good, so the height alone is at fault. The expected text is the one about a single-plane image and a label image of its size. For the resolution, -672.0f should end in "got -672" and INFINITY in "got inf", after the same wording that zero_resolution expects. The number formatting is probably shared by these checks, since the existing rows already expect plain "0" and "nan".

Negative and infinite values are worth separate rows because they guard different halves of the condition: infinity is positive, and -672 is finite. Each row departs from the common arguments in one place, so a failure points to one argument. ExpectRefusal compares the whole text, so the new rows also pin down the function name and the reported value. Only tests change here, and the program's own behaviour stays as it is.

@@ -17,11 +17,13 @@
 
 // Two tables of bad calls feed one test body: a row's lambda runs inside ExpectRefusal, which
 // compares the whole exception text. In the calls through Segment, one argument at a time departs
-// from the common 8, 1, 672 and 0.03, so the refusal can be traced to that argument. The second
-// table does the same for the entry point that takes an options object.
-void Segment(std::size_t labelWidth, std::size_t depth, float resolution, float minDiameter) {
+// from the common 8, 1, 672 and 0.03 or from the default label height, which is the image's, so
+// the refusal can be traced to that argument. The second table does the same for the entry point
+// that takes an options object.
+void Segment(std::size_t labelWidth, std::size_t depth, float resolution, float minDiameter,
+             std::size_t labelHeight = 6) {
     const tesk::Image3d<float> image(8, 6, depth);
-    tesk::Image3d<unsigned short> labels(labelWidth, 6, depth);
+    tesk::Image3d<unsigned short> labels(labelWidth, labelHeight, depth);
     SegmentExosomes(image, labels, resolution, minDiameter);
 }
 
@@ -34,8 +36,14 @@
                   "SegmentExosomes: expected a single-plane image and a label image of its size"},
         CheckCase{"two_planes", [] { Segment(8, 2, 672.0f, 0.03f); },
                   "SegmentExosomes: expected a single-plane image and a label image of its size"},
+        CheckCase{"labels_of_another_height", [] { Segment(8, 1, 672.0f, 0.03f, 5); },
+                  "SegmentExosomes: expected a single-plane image and a label image of its size"},
         CheckCase{"zero_resolution", [] { Segment(8, 1, 0.0f, 0.03f); },
                   "SegmentExosomes: expected a positive, finite resolution, got 0"},
+        CheckCase{"negative_resolution", [] { Segment(8, 1, -672.0f, 0.03f); },
+                  "SegmentExosomes: expected a positive, finite resolution, got -672"},
+        CheckCase{"infinite_resolution", [] { Segment(8, 1, INFINITY, 0.03f); },
+                  "SegmentExosomes: expected a positive, finite resolution, got inf"},
         CheckCase{"nan_minimum_diameter", [] { Segment(8, 1, 672.0f, std::nanf("")); },
                   "SegmentExosomes: expected a finite minimum object diameter, got nan"},
         CheckCase{"remove_small_objects_infinite_minimum",
